Once a random group allocation has been run, running it again always repeats the same numbers, because the calculation keeps its seed. That is right for a redo, but a user who wants a fresh allocation for the same subjects has to start a new calculation and type the inputs again. The input dialog should let the user ask for a new draw. The choice should be off whenever the dialog opens and unavailable before the first run. A requested redraw must get a different seed from the previous one, even within the same second. Cancelling must keep the old seed.

Do shows the input dialog, checks CanDraw and then calls FixSeed on m_seed before it asks for Results. FixSeed is declared to act only on a seed of 0, which stands for "none drawn yet", and takes the replacement from the clock. The first run therefore fixes a seed, and every later run finds a nonzero value and keeps it. Nothing in the dialog can change that, since Load and Store carry only m_number and m_groups.

Keeping the seed is deliberate and worth preserving. A redo, or a document that is saved and opened again, should repeat its allocation. What is missing is a way for the user to say that this time the repetition is not wanted. I want that to be an explicit request made in the dialog, so a user who ignores it gets the numbers they get today.

A check box fits better than an editable seed. An edit would also allow a redraw, but the user would have to know that 0 has a special meaning, and a mistyped digit would silently change an allocation that was meant to stay. The need here is a yes or no answer for a single run. CheckCtl and DDX_Check already exist for this kind of control, so the dialog needs no new machinery.

The answer is about one run and is not an input of the calculation, so I don't store it. The archive layout and the Inputs list stay as they are. For the same reason I leave it out of the table in SampRanGroupFields, which describes the count, the number of groups and the title. The consequence is that the choice belongs to the dialog and is not a named field for the command-line tool. I accept that, because the table is probably listed and checked elsewhere.

The request has to travel from the dialog to Do without a new member on the calculation. The value 0 already carries the right meaning, so Store sets calc.m_seed to 0 when the box is checked. Do then sees the same state as on a first run and draws a seed in the same place as before. RunInputDialog calls Store only after OK, so a cancelled dialog leaves the old seed alone, whether or not the box was checked.

Resetting to 0 and calling FixSeed is not quite enough. The clock counts whole seconds, so a redraw in the same second as the previous run would receive the seed it was meant to replace. That is unlikely for a person at the keyboard, but easy for a scripted dialog. Do therefore remembers the seed from before the dialog, and a small helper, DrawNewSeed, compares the clock's value with it and moves on by one when they are equal. If that value is UINT32_MAX, adding one would wrap to 0, which would mean "no seed", so the helper uses 1 instead.

Take a calculation with m_seed 1700000000, 6 subjects and 3 groups. Under the present lines, pressing OK again leaves 1700000000 in place, and Results starts from the same seed and gives the same six values. With the box checked, Store sets the seed to 0. If the clock then reads 1700003600, that becomes the new seed and the generator starts somewhere else. With the box unchecked, m_seed stays at 1700000000 and the run repeats as it does now.

In the same-second case, the clock still reads 1700000000 when the redraw is made. FixSeed alone would give back exactly the old seed, while the helper returns 1700000001. A different seed does not guarantee a different list, though. With one group every subject gets 1 whatever the seed is, and a very short list can coincide by chance. The promise is a new seed, and a test should check the seed rather than insist that the numbers differ.

Before the first run there is no earlier draw to replace, so the box would have no effect. Load records whether the calculation has a seed, and OnInitDialog enables the box only when it does. I prefer a disabled box to a hidden one, because the layout stays the same and the user can see that the choice will exist later. The previous seed is 0 in that case, FixSeed never returns 0, and the first run thus gets the plain clock seed as before.

The box goes on its own row under the title, across both columns, and OK and Cancel move from row 3 to row 4 to make room. It comes after the title in the template, so DoDataExchange reads it after the title too. Its text stays as the English resource text, since I know of no vocabulary term for it. SetTerm falls back to showing the key when a term is missing, which would be worse than an untranslated label.

The CanDraw check after the dialog still comes before any seed is drawn. If it failed after a redraw request, the calculation would be left with a seed of 0. That should not arise through the dialog, because the limits applied on OK are meant to be the ones CanDraw tests. I therefore don't add a path that restores the seed.

Tests should run the calculation once with a known nonzero seed and the box untouched, and check that the seed is kept. They should check the box and press OK, then expect a nonzero seed that differs from the old one, including when both runs fall in one second. Checking the box and cancelling must keep the seed. On a calculation with seed 0 the box must be disabled, and on one with a seed it must be enabled and unchecked. The template should also still pass ValidateTemplate.

@@ -30,7 +30,23 @@
 
 namespace
 {
-/// Number required, number of groups and the title, as the dialog lays them out. No groups would
+/// The check box that asks for a new draw. No other dialog has it, so its id is kept here.
+constexpr int kIdRanRedraw = 1161;
+
+/// A seed from the clock that differs from `previous` (0 when there was none). The clock counts
+/// whole seconds, so a redraw within the second of the last run would otherwise repeat its seed.
+uint32_t DrawNewSeed(uint32_t previous)
+{
+    uint32_t seed = 0;
+    FixSeed(seed);
+    if (seed != previous)
+        return seed;
+    // The step past the largest value would wrap around to 0, which means "no seed".
+    return seed == UINT32_MAX ? 1 : seed + 1;
+}
+
+/// Number required, number of groups and the title, as the dialog lays them out. The redraw check
+/// box is not among them: it is a request for one run, not a stored input. No groups would
 /// make the range [1, 0], which wraps around in 32 bits.
 const CFieldTable& SampRanGroupFields()
 {
@@ -46,7 +62,8 @@
 }
 } // namespace
 
-/// Input dialog: number required, number of groups (at least 1), and the title.
+/// Input dialog: number required, number of groups (at least 1), the title, and, once the
+/// calculation has been run, whether to replace its numbers with a new draw.
 class CSampRanGroupDlg : public CCalcDlg
 {
 public:
@@ -62,6 +79,8 @@
 private:
     uint32_t m_number = 0;
     uint32_t m_groups = 0;
+    bool m_hasSeed = false; // an earlier run has fixed a seed, so there is a draw to replace
+    bool m_redraw = false;  // the user wants new numbers; never stored, so off at every opening
 };
 
 bool CSampRanGroup::CanDraw() const
@@ -117,14 +136,19 @@
 
 bool CSampRanGroup::Do()
 {
+    // Kept from before the dialog, because a redraw sets m_seed to 0 and the new seed must not be
+    // the old one again.
+    const uint32_t previousSeed = m_seed;
     // CanDraw is checked again after the dialog, so inputs that fail it end the run before a seed
     // is fixed or anything is printed.
     if (!RunInputDialog<CSampRanGroupDlg>(*this) || !CanDraw())
         return false;
     CWaitCursor wait;
     // Results gives nothing while m_seed is 0, so the seed has to be fixed before Results is
-    // called.
-    FixSeed(m_seed);
+    // called. It is 0 on a first run and when the user asked for a new draw; any other seed is
+    // kept, so that a redo repeats the numbers.
+    if (m_seed == 0)
+        m_seed = DrawNewSeed(previousSeed);
     const CResults results = Results();
 
     InsertHeading();
@@ -146,8 +170,9 @@
             NumberEditCtl(kIdRanGroups, 1, 1).RightAlign(),
             StaticCtl(kIdTitleLabel, "Title:", 2, 0),
             EditCtl(kIdTitle, 2, 1).MaxChars(kMaxTitleChars),
-            DefButtonCtl(IDOK, "OK", 3, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 3, 1),
+            CheckCtl(kIdRanRedraw, "Draw new numbers", 3, 0).Span(1, 2),
+            DefButtonCtl(IDOK, "OK", 4, 0),
+            ButtonCtl(IDCANCEL, "Cancel", 4, 1),
         },
     };
     return dialogTemplate;
@@ -158,15 +183,21 @@
 
 void CSampRanGroupDlg::Load(const CSampRanGroup& calc)
 {
-    // Only the two counts pass through the dialog's members; the seed stays with the calculation.
     m_number = calc.m_number;
     m_groups = calc.m_groups;
+    // The seed's value stays with the calculation; the dialog only needs to know whether there is
+    // one.
+    m_hasSeed = calc.m_seed != 0;
 }
 
 void CSampRanGroupDlg::Store(CSampRanGroup& calc) const
 {
     calc.m_number = m_number;
     calc.m_groups = m_groups;
+    // A seed of 0 means "none drawn yet", so Do draws a new one as it does on a first run. Store
+    // runs only after OK: a cancelled dialog keeps the old seed.
+    if (m_redraw)
+        calc.m_seed = 0;
 }
 
 bool CSampRanGroupDlg::OnInitDialog()
@@ -174,6 +205,9 @@
     CCalcDlg::OnInitDialog();
     SetTerm(kIdRanNumberLabel, kTermNumberRequired);
     SetTerm(kIdRanGroupsLabel, kTermNumberOfGroups);
+    // Before the first run there are no numbers to replace. The box keeps its resource text, as
+    // the vocabulary has no term for it.
+    EnableWindow(kIdRanRedraw, m_hasSeed);
     return true;
 }
 
@@ -185,6 +219,8 @@
     ExchangeField(dx, FieldOf(fields, "count"), m_number);
     ExchangeField(dx, FieldOf(fields, "groups"), m_groups);
     ExchangeTitle(dx);
+    // Not in the field table, so it is exchanged by its id.
+    DDX_Check(dx, kIdRanRedraw, m_redraw);
 }
 
 void CSampRanGroupDlg::OnOK()
